The about box shows a version and two links, but the user can take none of it away. The texts cannot be copied, and a click on a link can only open it. The support link shows a caption, so its address is not even visible.

Please give both links a right-click menu for opening the link or copying its address, and show the support address on hover. Right-clicking the version line, or pressing the standard copy shortcut, should copy the version, operating system and Qt version, ready for a letter to the author. Left clicks stay as they are.

The about box is where a user looks when they want to write to the author or pass a link on, and at the moment it only lets them look. Each link is a TLinkLabel whose Clicked signal is connected to a handler in the constructor, and that connection is the only thing a link can do. The version line is a label with a bold font and nothing else attached to it.

The support link is the worse of the two. Its text is "Поддержать автора", so the box never shows where the link leads, whereas the home page label is built from AppLinks::HomePage() and therefore displays its own address. If no browser starts on the machine, a user can at least retype the home page address, but for the support page there is nothing to retype. A tooltip with AppLinks::SupportPage() closes that gap, and the home page label needs no tooltip because it would only repeat the text.

For copying I want a right-click menu, because that is where people look for it on anything that resembles a link. Qt can build such a menu without a contextMenuEvent override. A widget whose policy is Qt::ActionsContextMenu shows its own actions in the order they were added. That suits this class well, since no new slot or member is needed and the class declaration stays as it is. One small helper creates the QAction, adds it to the widget and sets the policy, and the links and the version line can all use it.

The alternative would be to make the labels selectable through text interaction flags. For the support link that is useless, because the user would copy the caption rather than the address. On the links it would also compete with the press and release handling that TLinkLabel does itself. For the version line it would work, but it would give only the line and not the system details, and the menu that Qt offers there has its own captions, which are probably not translated in this program.

The link menu gets two entries, "Открыть ссылку" and "Копировать адрес". The first one must not become a second way of opening addresses, because SetOpener exists so that the address can be handed to something other than the desktop. I therefore connect the entry's triggered signal straight to the label's Clicked signal. The existing connections in the constructor then run exactly as they do for a left click, and an opener that has been set receives the URL in both cases. A short comment beside those connections is worthwhile, because a reader would otherwise assume that Clicked comes only from the mouse.

The copy entry puts the address on the clipboard and does not touch the opener. It captures the address by value, so it depends on neither the label's text nor the lifetime of a temporary string. Both QAction objects have the label as their parent, so they are destroyed together with it.

As an example, take the support link. Today a left click runs Label5Click, while a right click offers no command, and "Поддержать автора" is all the user can read. With the menu in place, triggering "Копировать адрес" leaves the string returned by AppLinks::SupportPage() on the clipboard, not the caption, and hovering shows that same string. Triggering "Открыть ссылку" emits Clicked once and so runs Label5Click once.

The version line gets a single entry, "Копировать сведения". A version alone is rarely enough for someone answering a letter, so the copied text has three lines: the label's text, the system with its processor architecture, and the Qt version. QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion() supply the last two. On a machine where these return "Windows 10", "x86_64" and "5.15.2", the second line is "Windows 10 (x86_64)" and the third is "Qt 5.15.2". The first line is read from VersionLbl when the entry is triggered, so the number is not written down a second time.

The same action carries the standard copy keys through setShortcuts(QKeySequence::Copy). Its default context is the window, so the keys work while the about box is active, whichever widget in it has the focus. Nothing in the box should want those keys for itself, because it holds only labels, a line and a button. Putting the shortcut on the action also avoids a separate QShortcut that would need its own connection to the same code. The keys copy the details and not a link address, since with two links there would be no obvious choice between them.

One point still has to be checked, which is how TLinkLabel treats the right button in its press and release handlers. If it accepted any button, a right click could already open the page today, and the menu would then appear alongside that. It probably reacts to the left button only, as a link should. The context menu arrives as an event of its own, so the policy works independently of those handlers.

Both main windows create the box as new TAboutFm(this), and that call needs no change. The public label pointers keep their types, their object names and their texts. The menus and the tooltip take no space in the layout, so the fixed size of 308 by 264 still fits. The comment at the top of the file describes what the box can do, so it has to mention the menus, the tooltip and the copy keys.

A test can work without showing any menu, by taking the actions from each label and triggering them. For each link it should set an opener that records URLs, trigger the first action and expect exactly one URL, then trigger the second and expect the address on the clipboard with no further URL recorded. For the version line it should check that the clipboard text has three lines and that the first equals VersionLbl->text(). It should also compare the support label's tooltip with AppLinks::SupportPage().

@@ -4,6 +4,10 @@
  * Clicking a link passes its address to OpenAddress, which hands the URL to the opener set by
  * SetOpener when there is one and otherwise to the desktop's URL handler. Ctrl+W closes the box as
  * well.
+ * What the box shows can also be taken away from it: the right-click menu of a link opens it or
+ * copies its address, and the support link, whose text is a caption, shows its address as a
+ * tooltip. The right-click menu of the version line and the standard copy keys put the version,
+ * the system and the Qt version on the clipboard.
  */
 #include "extras/AboutFm.h"
 
@@ -12,17 +16,54 @@
 #include "shell/AppFont.h"
 #include "shell/AppLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // The picture is drawn at exactly this size and its label fixed to it; the width matches the
 // dialog's fixed width of 308.
 const QSize PictureSize(308, 170);
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the widget's right-click menu, which Qt builds from the widget's actions in the
+// order they were added.
+QAction* AddMenuEntry(QWidget* widget, const QString& caption) {
+    auto* entry = new QAction(caption, widget);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The right-click menu of a link. The first entry emits Clicked, so it opens the address in the same
+// way as a left click does; the second only copies the address.
+void AddLinkMenu(TLinkLabel* link, const QString& address) {
+    auto* open = AddMenuEntry(link, QStringLiteral("Открыть ссылку"));
+    QObject::connect(open, &QAction::triggered, link, &TLinkLabel::Clicked);
+    auto* copy = AddMenuEntry(link, QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyText(address); });
+}
+
+// What a letter to the author should contain, one item per line: the version line as the box shows
+// it, the system with its processor architecture, and the Qt version the program runs with.
+QString VersionDetails(const QString& versionText) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QStringList lines = {versionText, system, qt};
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TAboutFm::TAboutFm(QWidget* parent) : QDialog(parent) {
@@ -33,6 +74,7 @@
     // the text lines and the link row.
     setFixedSize(308, 264);
     BuildLayout();
+    // Clicked comes from a left click and from the opening entry of the link's right-click menu.
     connect(HomePageLbl, &TLinkLabel::Clicked, this, [this] { Label3Click(); });
     connect(SupportLbl, &TLinkLabel::Clicked, this, [this] { Label5Click(); });
     connect(ThanksBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -71,6 +113,11 @@
     QFont bold;
     bold.setBold(true);
     VersionLbl->setFont(bold);
+    // The copy keys belong to the menu entry but work in the whole box, whatever has the focus.
+    auto* copyDetails = AddMenuEntry(VersionLbl, QStringLiteral("Копировать сведения"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyText(VersionDetails(VersionLbl->text())); });
     QPalette quiet = DedicationLbl->palette();
     quiet.setColor(QPalette::WindowText, QColor(110, 110, 120));
     DedicationLbl->setPalette(quiet);
@@ -94,6 +141,11 @@
     HomePageLbl->setObjectName(QStringLiteral("Label3"));
     SupportLbl = new TLinkLabel(QStringLiteral("Поддержать автора"), this);
     SupportLbl->setObjectName(QStringLiteral("Label5"));
+    // The home page label shows its address as its text; this one shows a caption, so the address
+    // goes into the tooltip.
+    SupportLbl->setToolTip(AppLinks::SupportPage());
+    AddLinkMenu(HomePageLbl, AppLinks::HomePage());
+    AddLinkMenu(SupportLbl, AppLinks::SupportPage());
     ThanksBtn = new QPushButton(QStringLiteral("Спасибо"), this);
     ThanksBtn->setObjectName(QStringLiteral("Button1"));
     // As the default button it is pressed by Enter, so Enter closes the box too.
